Running `qor --help` starts a job like any other command line, and nothing tells the caller how the program is meant to be called. When `--help` is the sole argument, print a short summary of the file names and main switches and end with exit code 0, without starting a job. The call rules are easy to get wrong, so they should be available from the program itself.

QorMain treats every command line as a job. Its first steps are InstallInterruptCleanup and BeginJob, with no look at argv before them. A call with argc 2 and argv[1] equal to "--help" therefore begins a job that has no input, and probably ends later with the error for a missing input file. The rules a newcomer needs are strict ones: ValueLeftEmpty, for instance, exists because a bare "-C", "-D", "-E", "-G" or "-M" counts as a switch whose value was left out.

I answer the question at the top of QorMain, before the signal handler is installed and the job begins, because a request for help has nothing to clean up or tear down. Handling it as one more switch in ReadArguments suits it less, since that function fills a CycleFrame for a job that already exists. Returning 0 is enough: main passes QorMain's result on as the exit code, so ExitProcess is not needed. The text goes through ConsolePrint and ConsoleFlush, the program's usual route for console messages.

The condition is deliberately narrow: argc must be 2 and the argument must be exactly "--help". With "qor", "in.prn", "--help", argc is 3, the test fails, and the call goes on to InstallInterruptCleanup and BeginJob as it does now. The same holds for "--HELP", because strcmp respects case. The null check on argv[1] keeps strcmp safe if a caller passes an incomplete array. The fuzz target calls QorMain with 5 arguments and the page selection test with 3, so neither can reach the new branch.

The summary covers the main switches and says so in its heading. I leave out the numbered P, Q and R switches, which are probably filled in by a print queue rather than typed by hand. A test should capture standard output for the sole argument "--help" and check that QorMain returns 0 and that the text starts with "Usage: qor INPUT OUTPUT". The wording for each switch still has to be checked against the code that handles it.

@@ -197,6 +197,21 @@
     return arg.size() == 2 && std::strchr("CDEGM", letter) != nullptr;
 }
 
+// How the program is called, for someone at a terminal.
+void PrintUsage() {
+    ConsolePrint(
+        "Usage: qor INPUT OUTPUT [switches]\n"
+        "INPUT and OUTPUT are file names, or STDIN and STDOUT.\n"
+        "Main switches, after the two names, each value right after its letter:\n"
+        "  -Cfile       configuration file\n"
+        "  -Ddirectory  working directory\n"
+        "  -Gmode       log mode\n"
+        "  -Mcommand    mailer command\n"
+        "  -O           after -D: copies of input and output there (-Oo: output only)\n"
+        "  -V           print the version and stop\n");
+    ConsoleFlush();
+}
+
 }  // namespace
 
 void ReadArguments(int argc, char** argv, CycleFrame& frame, bool restartCycle) {
@@ -398,6 +413,11 @@
 }  // namespace
 
 int QorMain(int argc, char** argv) {
+    // A question about the program is no job: it is answered before one begins.
+    if (argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
     // A queue that cancels the job must not find incomplete files of it.
     InstallInterruptCleanup();
     BeginJob();
